When the trigger graph is zoomed in, its bars can be wrong. A trigger that began well before the visible window and is still on inside it can be missing, while short triggers that lie wholly before or after the window can show up as marks at the plot's edges. The graph should show bars for exactly those triggers of the drawn channels that are on at some time in the window. The readout should also pass over triggers that have no bar because both of their channel's bars are switched off, and triggers without a valid occurrence time should get neither bar nor readout.

DrawData decides where to start by searching m_triggersTm for the window's start, m_graph.m_tmFrom, by occurrence time. Without an exact match it steps back one entry, on the grounds that the trigger before that position may have a bar reaching into the window. From there it draws until it has passed m_graph.m_tmTo. The cause of the missing bars is that single step back.

The list is ordered by occurrence, and that order says nothing about how long each trigger stayed on. Eight channels trigger independently, so a long trigger on one channel can be followed by several short ones on others before the window begins. Only the last of those is looked at, although the long one is the one that matters. An exact match is worse, because then the loop does not step back at all.

Take a window from 11:00 to 12:00. CH1 is on from 10:00 to 11:30, CH2 from 10:20:00 to 10:20:05, and CH3 occurs at 11:40. Find returns position 2 with no match, and the step back gives 1. CH2 and CH3 are handled and CH1 never is, although its bar should fill the left half of the plot. If the window starts at 10:20:00 instead, the search matches CH2 exactly, and CH1 is skipped again.

The same example shows the second fault. Suppose L is 0, R is 2400 and the time scale is linear, so that one second is two thirds of a unit. CH2's bar is then about 3 units wide, which is below kMinBarWidth. BarEnds raises x1 from about -1600 to L and sets x2 to x1 plus 10. The result is a mark from 0 to 10 for a trigger that ended almost forty minutes before the window.

The right edge has a counterpart, because the test against m_tmTo follows the drawing. The first trigger past the end is therefore still handed to BarEnds. One at 12:30 without a recovery gets x1 = 3600 and x2 = R, which is a negative width, so it is widened and then moved back to 2390 to 2400. The plot's clip cannot remove it, since by then the bar lies inside the plot.

I want one rule for the window: a trigger is drawn when it is on at some time from m_tmFrom to m_tmTo, both ends included. The loop then has to begin at the first entry, leave out the triggers that are over before m_tmFrom, and stop at the first drawable one that occurs after m_tmTo. Stopping there is safe because the list is in order of occurrence, so nothing later can reach back into the window. With the example, CH1 gets a bar from -2400 to 1200, whose visible part is 0 to 1200. CH2 is left out, CH3 is drawn as before, and the trigger at 12:30 ends the loop without leaving a mark.

Stepping back further than one entry is no real alternative, since no fixed number of steps is enough. Walking backwards until a trigger has ended fails as well, because an ended trigger says nothing about the ones before it. A running maximum of the recovery times would allow a search, but it would have to be stored beside the list and kept in step with it. That is a lot of machinery for a loop that mostly compares times.

The cost of starting at the first entry is one pass over the triggers before the window, with a few comparisons for each and no coordinates worked out for those left out. Readout already goes through the whole list each time it is called, so the drawing takes on nothing of a new order.

I also considered putting the window test into BarEnds. Its job is to return two ends, with a short bar kept in the plot and made wide enough to see, and it has no way to say that there is no bar. The choice belongs in the caller, and BarEnds keeps its arithmetic. A comment at the clamp to L should say that it relies on the caller's choice, because that clamp is what turns an ended trigger into a mark.

The test for being over needs care with two kinds of record. A trigger without a valid recovery is still on, so it is never over before the window, and BarEnds runs it to R. A recovery that lies before the occurrence must not make the trigger vanish when its occurrence is inside the window. I therefore compare the later of the two times, which the existing Later function gives. Both ends of the window count as inside, so a trigger that occurs exactly at m_tmTo keeps its bar. That matters because the recording's last occurrence can be the end of the whole span.

Readout has a related mismatch. It passes over channels that are unused or hidden, but it does not look at m_bDetect and m_bMax. If CH4 is shown with both of them off, DrawData paints nothing for it, yet a CH4 trigger can still be the last match in Readout. The status text then names a trigger that has no bar, perhaps in place of the one the user is pointing at. Both functions should ask the same question through one helper that returns the channel index or -1, so that the conditions cannot drift apart again.

The same helper is the right place to refuse a trigger whose occurrence is not valid. Such a record has no position on the time axis. Now that the loop visits every early entry, an invalid occurrence with no recovery could otherwise stretch a bar across any window. How the comparison operators treat an invalid time is defined elsewhere, so I skip these records before any comparison with the window is made. The range test on the channel index still has to come before the index is used on m_bChUse and m_trig.

The drawing order does not change. Entries are painted in list order, with the maximum after the detected value, so later triggers cover earlier ones and Readout's last match remains the topmost. Readout also keeps its slack of two pixels on either side. With the pointer right at the plot's edge it can therefore still name a trigger that ended just outside the window, which I accept as pointer tolerance.

Tests should record the filled rectangles for the window from 11:00 to 12:00 and expect CH1's bar, no mark at L for CH2 and no mark at R for the trigger at 12:30. Further cases should cover a window that starts exactly on an occurrence, a recovery exactly at m_tmFrom, an occurrence exactly at m_tmTo, and an early trigger without a recovery. For Readout, two overlapping triggers where the later one's channel has both bars off should give the earlier trigger, and switching either bar back on should give the later one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the trigger graph's time span, header, bars and pointer text from two lists in the
  * shown measurement. LoadTimeRange reads m_triggers in record order, while DrawData and Readout
- * use m_triggersTm, which is searched by occurrence time. DrawData starts near the left edge of
- * the visible window and stops after its end. Readout tests the whole list in the same order as
- * the drawing and applies the same channel conditions, so the last match is the bar on top.
+ * use m_triggersTm, which is in order of occurrence. DrawData draws the triggers that are on at
+ * some time in the visible window, however long before it they began, and stops at the first one
+ * past its end. Readout tests the whole list in the same order as the drawing, and both take
+ * their channel conditions from DrawnChannel, so the last match is the bar on top.
  */
 #include "graphs/CViewTriggerGraph.h"
 
@@ -58,6 +59,27 @@
 bool IsForward(const CTimeEx& first, const CTimeEx& last)
 {
     return first.IsValid() && last.IsValid() && first < last;
+}
+
+// The 0-based channel whose bars stand for the trigger, or -1 when the graph draws nothing for
+// it: it has no place on the time axis, it names no channel, or its channel is not used, is hidden
+// or has both of its bars switched off.
+int DrawnChannel(const CKVZViewDoc& doc, const CTrigger& trigger)
+{
+    const int ch = trigger.OccurIndex();
+    // The index must be tested first, as a negative one would be used to index the channel
+    // arrays.
+    if (ch < 0 || !trigger.m_tmOccur.IsValid() || !doc.ShownMeasure().m_bChUse[ch])
+        return -1;
+    const CTrigFlags& flags = doc.m_trig[ch];
+    return flags.m_bShow && (flags.m_bDetect || flags.m_bMax) ? ch : -1;
+}
+
+// Whether the trigger had ended before t. Without a recovery it is still on, so it never has. A
+// recovery that lies before the occurrence does not count; the trigger then ends where it began.
+bool IsOverBefore(const CTrigger& trigger, const CTimeEx& t)
+{
+    return trigger.m_tmRecover.IsValid() && Later(trigger.m_tmOccur, trigger.m_tmRecover) < t;
 }
 
 } // namespace
@@ -134,6 +156,9 @@
     // Short bars, and those whose recovery lies before the occurrence, are widened from their left
     // end. With R = 1000, a bar from 995 to 998 would grow to 1005, past the edge, so it is moved
     // back to 990 to 1000.
+    // A bar that began before the window is widened from L. This relies on the caller leaving out
+    // triggers that lie wholly outside the window, which would otherwise become marks at the
+    // plot's edges.
     x1 = std::max(x1, L);
     x2 = x1 + kMinBarWidth;
     if (x2 > R) {
@@ -146,45 +171,39 @@
 {
     CxDC& dc = DC();
     const CKVZViewDoc& doc = GetDocument();
-    const CMeasure& measure = doc.ShownMeasure();
-    const CTriggersTm& triggers = measure.m_triggersTm;
-    CTriggerTm key;
-    key.m_tmOccur = m_graph.m_tmFrom;
-    int found = 0;
-    int i = triggers.Find(key, &found);
-    // Without an exact match the loop starts one entry earlier, because the trigger before that
-    // position may have a bar reaching into the window.
-    if (!found && i > 0)
-        --i;
-    for (; i < triggers.GetSize(); ++i) {
-        const CTriggerTm& trigger = triggers.GetAt(i);
-        const int ch = trigger.OccurIndex();
-        // The index must be tested first, as a negative one would be used to index the channel
-        // arrays.
-        if (ch >= 0 && measure.m_bChUse[ch] && doc.m_trig[ch].m_bShow) {
-            int x1 = 0;
-            int x2 = 0;
-            BarEnds(trigger, x1, x2);
-            if (doc.m_trig[ch].m_bDetect) {
-                const int y = m_graph.Y(trigger.m_dOccur[ch]);
-                dc.FillSolidRect({x1, y + 5, x2, y - 5}, LineColour(ch));
-            }
-            // The maximum is drawn after the detected value, so it covers the other bar where the
-            // two overlap.
-            if (doc.m_trig[ch].m_bMax) {
-                const int y = m_graph.Y(trigger.m_dRecover[ch]);
-                dc.FillSolidRect({x1, y + 5, x2, y - 5}, MarkColour(ch));
-            }
-        }
-        // The test follows the drawing, so the first trigger past the window's end is still
-        // handled once. Stopping here relies on the list being in order of occurrence.
+    // The order of occurrence says nothing about how long a trigger stayed on. For example, with a
+    // window from 11:00, a trigger on from 10:00 to 11:30 reaches into it although one from 10:20
+    // to 10:21 comes later in the list. So the loop starts at the first entry and leaves out the
+    // triggers that ended too early.
+    for (const CTriggerTm& trigger : doc.ShownMeasure().m_triggersTm) {
+        const int ch = DrawnChannel(doc, trigger);
+        if (ch < 0)
+            continue;
+        // A trigger that occurs exactly at the window's end is still drawn. Stopping here relies
+        // on the list being in order of occurrence.
         if (trigger.m_tmOccur > m_graph.m_tmTo)
             break;
+        if (IsOverBefore(trigger, m_graph.m_tmFrom))
+            continue;
+        int x1 = 0;
+        int x2 = 0;
+        BarEnds(trigger, x1, x2);
+        if (doc.m_trig[ch].m_bDetect) {
+            const int y = m_graph.Y(trigger.m_dOccur[ch]);
+            dc.FillSolidRect({x1, y + 5, x2, y - 5}, LineColour(ch));
+        }
+        // The maximum is drawn after the detected value, so it covers the other bar where the
+        // two overlap.
+        if (doc.m_trig[ch].m_bMax) {
+            const int y = m_graph.Y(trigger.m_dRecover[ch]);
+            dc.FillSolidRect({x1, y + 5, x2, y - 5}, MarkColour(ch));
+        }
     }
 }
 
 // The topmost drawn trigger whose bar lies under the pointer (a couple of
-// pixels either side count, so short bars can be hit).
+// pixels either side count, so short bars can be hit). Triggers for which
+// the graph draws no bar are passed over, so they never hide one that has.
 QString CViewTriggerGraph::Readout(double seconds, double secondsPerPixel) const
 {
     const CKVZViewDoc& doc = GetDocument();
@@ -194,8 +213,7 @@
     const double slack = 2 * secondsPerPixel;
     const CTriggerTm* hit = nullptr;
     for (const CTriggerTm& trigger : measure.m_triggersTm) {
-        const int ch = trigger.OccurIndex();
-        if (ch < 0 || !measure.m_bChUse[ch] || !doc.m_trig[ch].m_bShow)
+        if (DrawnChannel(doc, trigger) < 0)
             continue;
         const double occur = CTimeGraph::TimeToSeconds(trigger.m_tmOccur);
         const double recover = trigger.m_tmRecover.IsValid() ? CTimeGraph::TimeToSeconds(trigger.m_tmRecover)
